The star-cross lens tests leave several edge inputs unchecked. The fake detection kernel always reports 5000 points, so nothing checks a count of zero, one below the lens's capacity or one equal to it, where stale buffer slots could be mistaken for spots. Please also cover an empty image, a detection kernel that refuses to run, a dim spot beyond a bright spot's reach, a list of only dim spots, and a brightness that passes at intensity 0 but not at 1. These are the inputs where invented stars would spoil a photo. The lens itself must not change.

The fake pipeline in this test file has one behaviour. It writes the constant 5000 into buffer 2, and the test that uses it sets the intensity to 0.5. The header gives the capacity as ⌊200 I⌋ + 1, which is 101 at that intensity, so the counter is always far above the number of slots. That covers the limit from one side only. No count from 0 up to 101 can be expressed with this fixture.

That gap matters because the two sides fail differently. Above the capacity the danger is reading past the end of the spot buffer. Below it the danger is trusting slots that the counter does not vouch for: a reader that always took the whole capacity would still satisfy the 5000 case. The fake is well suited to show this mistake, because it fills every slot it is given regardless of the total it reports. What is missing is a way to choose the total.

So I make the reported total a parameter of the fixture and keep its kernel body otherwise as it is. A second fixture for small counts would repeat the buffer binding order and the grid of spots, and the two could drift apart. The existing overflow test passes 5000 explicitly and keeps its meaning. The fixture lives in the test file and is used by the test that sets it, so changing its name there costs nothing elsewhere.

For the counter I pick 0, 1, 3 and 101. With 3, the buffer holds 101 plausible spots but only the first three were reported, so the result must have three entries with brightness 1.0, 0.999 and 0.998. A reader that ignored the counter would return 101 and fail at the size check. With 101 the counter equals the capacity, which pins the boundary: cutting one too many would give 100. With 0 the result must be empty although every slot holds a bright spot.

I compare sizes first with an assertion and then check the brightness of each entry, since the header promises the brightest first and the fake writes them in falling order. I use EXPECT_FLOAT_EQ there because the expected value is computed again in the test, and a compiler may round the two expressions slightly differently. The merge count line is expected only for a total above 0. An empty list may well return before logging, and the header does not promise a line for it.

The fixture can also take a check. ComputePipeline already accepts a RawKernelCheck, and Device.h says that dispatch returns false and runs nothing when the bindings fail it. Today the fixture passes an empty check, so a refused dispatch never occurs with it. The neighbouring test covers a null pipeline, which is a different failure: there is no kernel at all. With a check that returns false, the pipeline exists, but the 3 points it would report are never written.

For that case the header's contract is enough to state the expectation: detectBrightSpots is empty on any failure, and apply returns the very input when there are no spots. I use a picture that has a light in it, so that returning the input is a consequence of the refusal and not of a dark photo. I also expect no Lens_Cross run. The header says the failure is logged but gives no text for this one, so I do not assert a message.

The empty image follows the same contract. There is nothing to render into a texture, so detection has to yield no spots, and apply has to hand back an empty image without running the star kernel. I check isEmpty instead of identity here, because a default-constructed image has no node and comparing two null identities would say less to a reader. This relies on the lens probably treating an unrenderable image as one of its ordinary failures, which is what the makeTexture comment describes.

The merge table has one dim spot alone and one absorbed by a seed, but not the case between them. A spot of 0.2 at x 0.6 is 0.4 away from a seed at 0.2, while the merge distance at intensity 0 is 0.05, so only the seed may remain. Two dim spots far apart must leave an empty list. I keep them far apart on purpose, because a pair of dim spots within reach of each other raises a separate question that the header does not settle.

The minimum also moves with the intensity, as 0.3 + 0.2 I. A lone spot of brightness 0.4 is above the minimum of 0.3 at intensity 0, so it survives, and below the minimum of 0.5 at intensity 1, so it disappears. Using the same spot twice shows that the merge step follows the current intensity and not a fixed limit. I avoid a brightness exactly equal to the minimum, since the outcome would then depend on float rounding and on which comparison the lens uses.

@@ -99,6 +99,12 @@
         {"apart at 1", 1.0f, {spot(0.10f, 0.10f, 1.0f), spot(0.13f, 0.10f, 0.5f)},
          {spot(0.10f, 0.10f, 1.0f), spot(0.13f, 0.10f, 0.5f)}},
         {"dim alone", 0.0f, {spot(0.5f, 0.5f, 0.2f)}, {}},
+        // Beyond the reach of a bright seed, or without one, dim spots are dropped.
+        {"dim out of reach", 0.0f, {spot(0.2f, 0.5f, 0.9f), spot(0.6f, 0.5f, 0.2f)}, {spot(0.2f, 0.5f, 0.9f)}},
+        {"only dim", 0.0f, {spot(0.2f, 0.5f, 0.2f), spot(0.6f, 0.5f, 0.1f)}, {}},
+        // 0.4 lies between the minimum of 0.3 at intensity 0 and the one of 0.5 at intensity 1.
+        {"above minimum at 0", 0.0f, {spot(0.5f, 0.5f, 0.4f)}, {spot(0.5f, 0.5f, 0.4f)}},
+        {"below minimum at 1", 1.0f, {spot(0.5f, 0.5f, 0.4f)}, {}},
         {"dim absorbed", 0.0f, {spot(0.5f, 0.5f, 0.9f), spot(0.52f, 0.5f, 0.2f)}, {spot(0.5f + 0.02f * 0.2f / 1.1f, 0.5f, 0.9f)}},
         // Distances count from the seed's own position, not from the running mean.
         {"seed distance", 0.0f,
@@ -136,11 +142,12 @@
     }
 }
 
-// A detection pipeline that reports 5000 bright points and fills every slot it is given.
-std::shared_ptr<const gpu::ComputePipeline> pipelineReporting5000()
+// A detection pipeline that reports `total` bright points and fills every slot it is given,
+// however few it reports. A `check` that returns false keeps the kernel from running at all.
+std::shared_ptr<const gpu::ComputePipeline> pipelineReporting(uint32_t total, gpu::RawKernelCheck check = {})
 {
     return std::make_shared<gpu::ComputePipeline>(
-        [](gpu::RawBindings& b, int, int, int y0, int) {
+        [total](gpu::RawBindings& b, int, int, int y0, int) {
             // The kernel body receives a range of rows. Only the call that starts at row 0 writes,
             // so a run split into bands does not fill the same buffers several times.
             if (y0 != 0)
@@ -157,10 +164,9 @@
                 const LensSpot s = spot(0.04f + 0.08f * float(i % 11), 0.04f + 0.08f * float(i / 11), 1.0f - 0.001f * float(i));
                 std::memcpy(b.buffers[0].data() + i * sizeof(LensSpot), &s, sizeof s);
             }
-            const uint32_t total = 5000;
             std::memcpy(b.buffers[2].data(), &total, 4);
         },
-        gpu::RawKernelCheck{});
+        check);
 }
 
 // The flat picture has no highlight of its own, so every spot comes from the fake pipeline. The
@@ -170,7 +176,7 @@
 {
     LensEffectModel_Cross cross;
     cross.intensity = 0.5f;
-    cross.computePipelineState = pipelineReporting5000();
+    cross.computePipelineState = pipelineReporting(5000);
     LogCapture log;
     const auto spots = cross.detectBrightSpots(testing::flatImage(20, 20, {0.1f, 0.1f, 0.1f, 1}), *sharedContext());
     EXPECT_TRUE(log.contains("전체 검출된 스팟 수: 5000"));
@@ -181,6 +187,27 @@
     ASSERT_EQ(spots.size(), 101u);
     EXPECT_EQ(spots.front().brightness, 1.0f);
     EXPECT_EQ(cross.previousSpots.size(), 101u);
+}
+
+// The fake fills all 101 slots whatever it reports, so a read that ignored the counter would
+// return spots nobody reported. A counter equal to the capacity must not lose its last point.
+TEST(LensCross, ACounterWithinTheCapacityReadsOnlyTheReportedPoints)
+{
+    for (const uint32_t total : {0u, 1u, 3u, 101u}) {
+        LensEffectModel_Cross cross;
+        cross.intensity = 0.5f;
+        cross.computePipelineState = pipelineReporting(total);
+        LogCapture log;
+        const auto spots = cross.detectBrightSpots(testing::flatImage(20, 20, {0.1f, 0.1f, 0.1f, 1}), *sharedContext());
+        ASSERT_EQ(spots.size(), total);
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_FLOAT_EQ(spots[i].brightness, 1.0f - 0.001f * float(i)) << total;
+        // As in the merging test, an empty list may return without the count line.
+        if (total > 0) {
+            const std::string n = std::to_string(total);
+            EXPECT_TRUE(log.contains("병합 전 스팟 수: " + n + ", 병합 후 스팟 수: " + n)) << total;
+        }
+    }
 }
 
 TEST(LensCross, DetectionFindsOneSpotPerHighlightInReadingOrderAndRepeatsItself)
@@ -283,6 +310,28 @@
     const gpu::Image input = testing::pictureWithLights(16, 16, {{8, 8}});
     EXPECT_EQ(cross.apply(input).identity(), input.identity());
     EXPECT_TRUE(log.contains("Metal 리소스 초기화 실패"));
+}
+
+// The pipeline exists here, but its check turns the bindings down, so the three points it would
+// report are never written. The picture has a light, so it is not returned for being dark.
+TEST(LensCross, ARefusedDetectionDrawsNoStars)
+{
+    LensEffectModel_Cross cross;
+    cross.computePipelineState = pipelineReporting(3, [](const gpu::RawBindings&, int, int) { return false; });
+    const gpu::Image input = testing::pictureWithLights(16, 16, {{8, 8}});
+    KernelCalls calls;
+    EXPECT_TRUE(cross.detectBrightSpots(input, *sharedContext()).empty());
+    EXPECT_EQ(cross.apply(input).identity(), input.identity());
+    EXPECT_EQ(calls.count("Lens_Cross"), 0u);
+}
+
+TEST(LensCross, AnEmptyImageHasNoSpotsAndStaysEmpty)
+{
+    LensEffectModel_Cross cross;
+    KernelCalls calls;
+    EXPECT_TRUE(cross.detectBrightSpots(gpu::Image(), *sharedContext()).empty());
+    EXPECT_TRUE(cross.apply(gpu::Image()).isEmpty());
+    EXPECT_EQ(calls.count("Lens_Cross"), 0u);
 }
 
 TEST(LensCross, StarsLightTheArmsOfEachSpotAndLogEverySpot)
